A picture is drawn with the stretching routine even when its rectangle already has the image's size, which is the usual case for backgrounds and icons. Draw such pictures at natural size without scaling, provided any mask fits too. Scaled pictures must look as they do today.

In Draw, once the image is held and the mask has been asked for, the present code always calls StretchSkinImage with m_Rect. It never compares the rectangle with the image, so a picture that needs no scaling takes the same route as one that does. Most screens create their pictures with only a position and a file name, so the size then comes from the image and the scale is one to one. StretchSkinImage probably does a stretching blit for the image and for the mask each time, which is needless work for a full-screen background.

The skin image header already declares DrawSkinImage, which draws an image at its natural size from a top-left corner, through a mask when there is one. I therefore only need to choose between the two routines, and Draw is the right place because the rectangle can change after the image is loaded. Remembering at load time that the size came from the image would go stale as soon as a caller resized the picture. A small file-local helper that compares an image's width and height with a rectangle serves both the image and the mask.

The mask is the case that needs care. StretchSkinImage stretches it into the same rectangle as the image, while DrawSkinImage uses its natural size. If only the image were checked, a mask of another size would stop covering the picture correctly. The unscaled route therefore requires that the mask is either absent or also exactly the size of the rectangle. A missing mask still reaches either routine as null, which both treat as opaque drawing.

Take a 50 by 30 image at (5, 68) with no mask and the rectangle 5, 68, 55, 98. Today it goes through StretchSkinImage, whereas with the new check it goes to DrawSkinImage at (5, 68). With a height of 20 instead, 30 differs from 20 and the picture is still stretched. The same holds for a 50 by 30 rectangle whose mask is 25 by 15. A test should render the matching case with and without a mask and expect the image's own pixels at the right position, then check that a resized picture and a mask of a different size still fill the rectangle. The text, the captions and the update of m_PrevRect follow either route as before.

@@ -10,6 +10,11 @@
 
 // Caption changes mark the picture dirty and keep the kind of change pending.
 constexpr SkinCaptionRules kPictureCaptions{SkinCaptionMark::DirtyOnly, SkinCaptionMark::DirtyOnly, false};
+
+// True when the image covers the rectangle exactly at its natural size, so that it needs no scaling.
+bool FitsUnscaled(const CImageObject* image, const RECT& rect) {
+    return image->GetWidth() == rect.right - rect.left && image->GetHeight() == rect.bottom - rect.top;
+}
 
 } // namespace
 
@@ -128,7 +133,14 @@
         LoadPictureImage(true);
     if (CImageObject* image = m_Image.Get()) {
         LoadImage(m_ImageMask, m_ImageMaskName);
-        StretchSkinImage(dc, image, m_ImageMask.Get(), m_Rect);
+        CImageObject* mask = m_ImageMask.Get();
+        // Most pictures have the size of their image and are copied as they are. A mask of another size
+        // has to be stretched to cover the image, so it must fit as well.
+        const bool unscaled = FitsUnscaled(image, m_Rect) && (!mask || FitsUnscaled(mask, m_Rect));
+        if (unscaled)
+            DrawSkinImage(dc, image, mask, m_Rect.left, m_Rect.top);
+        else
+            StretchSkinImage(dc, image, mask, m_Rect);
     }
     // Text and captions are drawn even when the image is missing.
     DrawTextOrCaptions(dc, SkinOutlineRule::InStateColour);
